Without arguments the program opens its window on the lowest category that no running copy shows, and with any argument it goes to the terminal. A user who always works on one category, for example from a desktop shortcut, cannot open the window there directly.

When started in a data directory, `ornivex --category N`, with nothing after it, should open the window on category N. If another copy holds N, the window should open on the first free category and say so on stderr. A value that is not a category number should be refused on stderr with a failing exit code. Other argument lists must keep going to the terminal.

Today `main` knows two ways to start. With `argc > 1` it returns `RunTerminal(argc, argv)` before any `QApplication` exists, and otherwise it creates the application and calls `ClaimFirstFreeCategory()`. That call answers the lowest-numbered free category, so the user has no say in where the window opens. If categories 1 and 2 are held by other copies, a new window takes 3, even when the user wants 7.

The rest of the program already has what this feature needs. `ClaimCategory` takes the claim on a given category and answers false when another running copy holds it, and `InitialiseMainWindow` shows the category that this copy claimed at start. So it is enough to claim the wanted category at the point where the first free one is claimed today. Nothing has to select a category again after the window is filled in, which would load one category only to leave it for another.

The option needs a place in the argument list that does not disturb the terminal. The terminal's form is a command followed by options, and some of its commands may well take a `--category` of their own. I therefore recognise the window option only when `argc == 3` and `argv[1]` is exactly `--category`. A command that comes first, a longer list, or `--category` without a value still goes to `RunTerminal` unchanged. An environment variable would avoid the question of arguments, but it is awkward to put in a shortcut and child processes would inherit it.

The check has to stay ahead of `QApplication`, as the existing comment demands for commands. A wrong value is also best refused there, because the message then appears even where no display is. I parse with `std::from_chars` and require that it consumes the whole value, since `std::atoi` would accept `7x` as 7 and turn `abc` into 0 without an error. The accepted range is 1 to `kCategoryCount`, which is 20, and the message takes its upper bound from the same constant. Because 0 is not a category, it can stand both for an unusable value in the parser and for no wish at all in `main`.

If another copy already shows the wanted category, there are two reasonable answers: leave, or open elsewhere. I choose to open on the first free category, because that is what a start does today, and a shortcut that sometimes opens no window would be puzzling. The user asked for something else, though, so a line on stderr names both the wanted category and the one that opens. A message box would be easier to notice, but at this point no surface is installed for the main window, and an extra modal question before every such start is more than the case deserves.

The case where all categories are claimed must keep its present path. If the wanted claim fails and `ClaimFirstFreeCategory()` also answers 0, the new helper answers 0 as well, and `main` goes on to `ReportEveryCategoryClaimed()` as before. The stderr line is left out then, because there is no other category to name. The same happens when one copy holds the whole data directory, since both claims fail.

Take `ornivex --category 7` while another copy shows category 1. Under the present lines `argc` is 3, so the arguments go to `RunTerminal`, which probably rejects `--category` as an unknown command, and no window opens. Under the new lines the value parses to 7, `ClaimCategory(7)` succeeds and the window opens on 7. If 7 is taken and only 1 to 3 are held besides it, the window opens on 4 and stderr says so. With `--category 21` the parser answers 0, the program prints the allowed range and returns `EXIT_FAILURE`.

One limit follows from the claims themselves. Without a data directory every claim is granted but none is recorded, so the window falls back to category 1 whatever number was given. Nothing can be written there anyway, so I leave that alone. It still has to be checked that `ClaimFirstFreeCategory()` does no further set-up on which `AnswersLaterStarts()` depends, because a successful `ClaimCategory` now comes without it.

A test should start the program with a free category, with a taken one, and with all of them taken. It should also pin the refused values `0`, `21`, `7x`, `-3` and the empty string, and confirm that `--category` alone and `--category 7` followed by another argument still reach the terminal. A start without arguments must still claim the lowest free category and print nothing new.

@@ -1,12 +1,15 @@
 // The program's entry: without arguments the window (the surface of the real windows, the main window
-// filled in before it is shown, the event loop, and an exit that no running worker can hold up); with a
-// command the terminal, which needs no display.
+// filled in before it is shown, the event loop, and an exit that no running worker can hold up); with
+// `--category N` and nothing else the same window, opened on category N; with a command the terminal,
+// which needs no display.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cli/terminal_main.h"
 #include "seam/app_state.h"
@@ -40,11 +43,47 @@
   return StopWorkers(kWorkerPatience);
 }
 
+// Whether the arguments ask for the window on a category of the user's choice: the option and its value,
+// nothing else. Every other list of arguments belongs to the terminal.
+bool AsksForWindowOnCategory(int argc, char* argv[]) {
+  return argc == 3 && std::string_view(argv[1]) == "--category";
+}
+
+// The category number that the whole of `text` spells; 0 when it spells none.
+int ParseCategory(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kCategoryCount ? number : 0;
+}
+
+// Claims the category that the window opens on: `wanted`, or the first free one when `wanted` is 0 or
+// claimed by another copy. Answers its number; 0 when every category is claimed.
+int ClaimStartCategory(int wanted) {
+  if (wanted != 0 && ClaimCategory(wanted)) return wanted;
+  const int number = ClaimFirstFreeCategory();
+  if (wanted != 0 && number != 0) {
+    std::fprintf(stderr, "ornivex: category %d is in use by another copy; opening category %d\n", wanted,
+                 number);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before any QApplication: a command must run where no display is.
-  if (argc > 1) return RunTerminal(argc, argv);
+  // Before any QApplication: a command must run, and a wrong category be refused, where no display is.
+  int wantedCategory = 0;
+  if (AsksForWindowOnCategory(argc, argv)) {
+    wantedCategory = ParseCategory(argv[2]);
+    if (wantedCategory == 0) {
+      std::fprintf(stderr, "ornivex: --category takes a number from 1 to %d\n", kCategoryCount);
+      return EXIT_FAILURE;
+    }
+  } else if (argc > 1) {
+    return RunTerminal(argc, argv);
+  }
   bool workersEnded = false;
   {
     QApplication application(argc, argv);
@@ -53,7 +92,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Copies run side by side, each on a category that no other shows. When running copies show all
     // twenty, this one says so, brings one of them to the front and leaves without touching a file.
-    if (ClaimFirstFreeCategory() == 0) {
+    if (ClaimStartCategory(wantedCategory) == 0) {
       QtSurface surface(DispatchEvent);
       InstallSurface(&surface);
       ReportEveryCategoryClaimed();
